The phone font tests are hard to trust when one fails. All the phone font layouts run inside a single test with a single log count, so a stray log line cannot be traced to a layout. The tests that draw text also put the shared font table back only on their last line, so a fatal assertion leaves it pointing at a deleted folder. Each layout should be a test of its own, and the shared table should always be restored. Please also cover unlisted font files, a lookup whose file is the only one present, and a table moved to another folder after finding nothing.

The layout test holds a vector of TableCase and loops over it. For each case it empties the fonts folder, copies the case's files in, builds a PhoneFontTable and checks three lookups. The count of font log lines comes after the loop, once for all the cases together.

That single count is the first weakness. If one layout logs a line it should not, the failure reads as one line where zero are expected, and nothing says which layout is at fault. The path checks carry c.name in their messages, but the log check has no name to give.

The loop also does by hand what the fixture already does. SetUp makes a fresh temporary folder for every test, yet the loop has to remove and recreate the fonts folder, with a comment warning that a leftover font would hide a missing file. If each layout is a test of its own, that cleaning is no longer needed, because no earlier layout can leave anything behind.

The second weakness is the shared table. The two drawing tests point PhoneFontTable::system() at the temporary folder and point it back on their last line. The Korean test has an ASSERT_TRUE on its three images before that line. A fatal assertion returns from the test body at once, so the restoring line is skipped.

Suppose renderText returns nothing for the Korean text. Under the present lines, ASSERT_TRUE ends the test and TearDown removes m_root, while the shared table still names a fonts folder under /tmp/korvalo-phone- that no longer exists. A later test in the same process that relies on the usual folder would then look in the wrong place. With the restore in TearDown, the table names SYSTEM_FONT_DIRECTORY again before the folder goes, whichever way the body ended.

I could use a small scope guard in each of the two tests instead. That works, but every new drawing test would have to remember it. TearDown already releases the asset manager and the log writer, which are shared state of the same kind, so the font directory belongs next to them. Resetting it after tests that never touched it is harmless, since it only sets the default directory again.

For the layouts I choose a value-parameterised suite from the test library the file already uses. The alternative is a SCOPED_TRACE in the loop and a device reset per case. That would name the layout, but it would keep the manual cleaning and still run everything as one test. The existing case list can stay nearly as it is, returned from a function, and a derived fixture copies the current layout's files in its SetUp.

That derived SetUp needs care. The base SetUp uses ASSERT macros, and a fatal failure there only returns from the base function. Without a check, the derived code would go on to copy fonts into a path that may never have been set up. ASSERT_NO_FATAL_FAILURE around the base call stops that.

The case names contain spaces, as in "every file", and a parameterised test name may hold only letters, digits and underscores. I keep the readable strings and replace the spaces when the name is made, so that case becomes every_file. A PrintTo overload makes the parameter print as its name and not as a dump of bytes. The layout check moves to a suite called PhoneFontLayoutTest, so anyone filtering by the old test name has to adjust the filter.

With the suite in place, new cases are cheap, but I only want expectations that follow from what the table is known to do. Its class comment says that each name maps to a list of files tried in turn, and the first one present wins. From that, a file that wins in a full layout must also win when it is alone in a folder. In "no bold face", Arial-BoldMT gives Roboto-Regular.ttf next to DroidSansFallback.ttf, so it must give the same name from a folder that holds Roboto-Regular.ttf alone.

I do not add layouts whose answer depends on an order that the present cases leave open, such as Roboto and DroidSans regular faces side by side. The unlisted font is safe, however. A folder with Roboto-Regular.ttf, Unlisted-Bold.ttf and DroidSansFallback.ttf has to answer Arial-BoldMT with the Roboto-Regular.ttf path. A table that scanned the folder for anything bold would fail there, while today's cases contain only listed names and would let it pass.

The same idea applies when nothing listed is present. A folder whose only file is Unlisted-Regular.ttf should count as a phone with no fonts: no face for the names or for the Hangul character, and one log line. PhoneFontTable keeps its reported flag as a plain member, so a second table over the same folder reports for itself and the count becomes 2. This pins the single line to a table and not to the process.

The last case moves a table with setDirectory. It starts over an empty folder, fails one lookup and logs one line. After it is pointed at the layout's folder, all three lookups must give that layout's answers, and the count must stay at 1. The drawing tests rely on this kind of move with the shared table, and a flag that blocked later lookups would show up here directly.

I expect all of this to hold with the program as it stands. The three present lookups and the zero log count are kept for every layout, and the count becomes more precise because it applies to each layout separately. The none-of-the-files test keeps its checks and only takes its folder from the new helper. The drawing tests keep their checks too, and differ only in how they point the shared table at the folder and who points it back.

@@ -3,7 +3,8 @@
  * glyphs. Each test gets a fresh temporary folder with one directory for assets and one for fonts,
  * and fills only what it needs. An asset manager made over a folder serves the files, while a font
  * table pointed at the other directory resolves names. Log lines recorded by the fake device show
- * whether a missing font was reported, and how often.
+ * whether a missing font was reported, and how often. The font layouts of different phones are
+ * listed in one place, and each of them is run as a test of its own.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -64,6 +66,9 @@
         engine::setLogWriter(nullptr);
         // TearDown also runs after a failed SetUp, when the library may not have been opened.
         if (m_android) dlclose(m_android);
+        // The shared table outlives the test. It is pointed back here and not in the test's body,
+        // which a fatal assertion may leave early.
+        PhoneFontTable::system().setDirectory(PhoneFontTable::SYSTEM_FONT_DIRECTORY);
         fs::remove_all(m_root);
     }
 
@@ -74,7 +79,21 @@
         fs::copy_file(from, m_root / "fonts" / name);
     }
 
+    std::string fontFolder() { return (m_root / "fonts").string(); }
+
     std::string fontPath(const std::string& name) { return (m_root / "fonts" / name).string(); }
+
+    // Points the shared table, the one the rasteriser asks, at this test's fonts.
+    void useFonts() { PhoneFontTable::system().setDirectory(fontFolder()); }
+
+    // Copies one of this test's fonts to a folder where it is alone, and returns that folder.
+    std::string folderOfOnly(const std::string& name) {
+        const fs::path folder = m_root / ("only-" + name);
+        fs::create_directories(folder);
+        // Two lookups may end at the same file, and then the second finds its folder ready.
+        fs::copy_file(fontPath(name), folder / name, fs::copy_options::skip_existing);
+        return folder.string();
+    }
 
     std::size_t fontLogLines() {
         std::size_t n = 0;
@@ -115,10 +134,13 @@
     std::string cjk;
 };
 
-TEST_F(PhonePlatformTest, SystemNamesResolveThroughTheTableFallingThroughMissingFiles) {
+// Without this a failing test would show its layout as a dump of bytes.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TableCase> phoneLayouts() {
     const std::string regular = LIBERATION + "LiberationSans-Regular.ttf";
     const std::string bold = LIBERATION + "LiberationSans-Bold.ttf";
-    const std::vector<TableCase> cases = {
+    return {
         {"every file",
          {{regular, "Roboto-Regular.ttf"}, {bold, "Roboto-Bold.ttf"}, {CJK_FACE, "NotoSansCJK-Regular.ttc"}},
          "Roboto-Regular.ttf",
@@ -133,6 +155,12 @@
          {{regular, "DroidSans.ttf"}, {bold, "DroidSans-Bold.ttf"}, {CJK_FACE, "DroidSansFallback.ttf"}},
          "DroidSans.ttf",
          "DroidSans-Bold.ttf",
+         "DroidSansFallback.ttf"},
+        // The table goes by file name, so a bold face it does not list is no better than none.
+        {"an unlisted bold face",
+         {{regular, "Roboto-Regular.ttf"}, {bold, "Unlisted-Bold.ttf"}, {CJK_FACE, "DroidSansFallback.ttf"}},
+         "Roboto-Regular.ttf",
+         "Roboto-Regular.ttf",
          "DroidSansFallback.ttf"},
         {"only a CJK face",
          {{CJK_FACE, "NotoSansCJK-Regular.ttc"}},
@@ -140,24 +168,66 @@
          "NotoSansCJK-Regular.ttc",
          "NotoSansCJK-Regular.ttc"},
     };
-    for (const TableCase& c : cases) {
-        // Emptied for each case, or a font left from the one before would hide a missing file.
-        fs::remove_all(m_root / "fonts");
-        fs::create_directories(m_root / "fonts");
-        for (const auto& [from, name] : c.files) systemFont(from, name);
-        // Built anew for each case after the fonts are in place. With no bold file the bold name
-        // gets the regular one; with only a CJK face, all three lookups end there.
-        PhoneFontTable table((m_root / "fonts").string());
-        EXPECT_EQ(table.systemFont("ArialMT").path, fontPath(c.arial)) << c.name;
-        EXPECT_EQ(table.systemFont("Arial-BoldMT").path, fontPath(c.arialBold)) << c.name;
-        EXPECT_EQ(table.fallbackFor(U'체').path, fontPath(c.cjk)) << c.name;
-    }
-    // Falling through to another file is not reported; across all four cases nothing is logged.
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string layoutName(const testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The fonts folder filled as one phone has it. Each layout gets a folder and a log of its own.
+class PhoneFontLayoutTest : public PhonePlatformTest, public testing::WithParamInterface<TableCase> {
+  protected:
+    void SetUp() override {
+        // A failed assertion in the base returns only from the base, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(PhonePlatformTest::SetUp());
+        for (const auto& [from, name] : GetParam().files) systemFont(from, name);
+    }
+
+    // With no bold file the bold name gets the regular one; with only a CJK face, all three
+    // lookups end there.
+    void expectLayout(PhoneFontTable& table) {
+        const TableCase& c = GetParam();
+        EXPECT_EQ(table.systemFont("ArialMT").path, fontPath(c.arial));
+        EXPECT_EQ(table.systemFont("Arial-BoldMT").path, fontPath(c.arialBold));
+        EXPECT_EQ(table.fallbackFor(U'체').path, fontPath(c.cjk));
+    }
+};
+
+TEST_P(PhoneFontLayoutTest, SystemNamesResolveThroughTheTableFallingThroughMissingFiles) {
+    PhoneFontTable table(fontFolder());
+    expectLayout(table);
+    EXPECT_EQ(fontLogLines(), 0u) << "falling through to another file is not reported";
+}
+
+// The file that wins among others has to win alone too: no answer may rest on a second font.
+TEST_P(PhoneFontLayoutTest, EachLookupFindsItsFileWhenNoOtherIsPresent) {
+    const TableCase& c = GetParam();
+    const std::string arial = folderOfOnly(c.arial);
+    const std::string arialBold = folderOfOnly(c.arialBold);
+    const std::string cjk = folderOfOnly(c.cjk);
+    EXPECT_EQ(PhoneFontTable(arial).systemFont("ArialMT").path, arial + "/" + c.arial);
+    EXPECT_EQ(PhoneFontTable(arialBold).systemFont("Arial-BoldMT").path, arialBold + "/" + c.arialBold);
+    EXPECT_EQ(PhoneFontTable(cjk).fallbackFor(U'체').path, cjk + "/" + c.cjk);
     EXPECT_EQ(fontLogLines(), 0u);
 }
 
+TEST_P(PhoneFontLayoutTest, ATableThatFoundNothingFindsTheFontsOfItsNextFolder) {
+    fs::create_directories(m_root / "empty");
+    PhoneFontTable table((m_root / "empty").string());
+    EXPECT_FALSE(table.systemFont("ArialMT").found());
+    EXPECT_EQ(fontLogLines(), 1u);
+    table.setDirectory(fontFolder());
+    expectLayout(table);
+    EXPECT_EQ(fontLogLines(), 1u) << "only the empty folder is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneFontLayoutTest, testing::ValuesIn(phoneLayouts()), layoutName);
+
 TEST_F(PhonePlatformTest, APhoneWithNoneOfTheFilesLogsOnceAndFindsNoFace) {
-    PhoneFontTable table((m_root / "fonts").string());
+    PhoneFontTable table(fontFolder());
     for (const char* name : {"ArialMT", "Arial-BoldMT", "sans-serif"})
         EXPECT_FALSE(table.systemFont(name).found()) << name;
     EXPECT_FALSE(table.fallbackFor(U'체').found());
@@ -166,17 +236,30 @@
     EXPECT_EQ(fontLogLines(), 1u);
 }
 
+TEST_F(PhonePlatformTest, AnUnlistedFontCountsAsNoneAndEachTableReportsForItself) {
+    // A usable font, but under a name the table does not look for.
+    systemFont(LIBERATION + "LiberationSans-Regular.ttf", "Unlisted-Regular.ttf");
+    PhoneFontTable first(fontFolder());
+    for (const char* name : {"ArialMT", "Arial-BoldMT", "sans-serif"})
+        EXPECT_FALSE(first.systemFont(name).found()) << name;
+    EXPECT_FALSE(first.fallbackFor(U'체').found());
+    EXPECT_EQ(fontLogLines(), 1u);
+
+    // What the first table has reported does not silence another one.
+    PhoneFontTable second(fontFolder());
+    EXPECT_FALSE(second.systemFont("ArialMT").found());
+    EXPECT_FALSE(second.systemFont("Arial-BoldMT").found());
+    EXPECT_EQ(fontLogLines(), 2u);
+}
+
 // Every system name the game draws with, asked of the rasteriser: still the table's one line.
 TEST_F(PhonePlatformTest, TextInSystemFontsOnAPhoneWithNoneLogsOneLineInAll) {
     // The rasteriser asks the shared table, so that one is redirected here and not a local copy.
-    PhoneFontTable::system().setDirectory((m_root / "fonts").string());
+    useFonts();
     engine::FontRasterizer& fonts = engine::FontRasterizer::getInstance();
     for (const char* name : {"ArialMT", "Arial-BoldMT", "Helvetica"})
         EXPECT_FALSE(fonts.renderText("Score", engine::TextStyle(name, 24.f))) << name;
     EXPECT_EQ(fontLogLines(), 1u);
-    // The shared table outlives the test and must point at its usual folder again for whatever
-    // runs next.
-    PhoneFontTable::system().setDirectory(PhoneFontTable::SYSTEM_FONT_DIRECTORY);
 }
 
 std::size_t inkOf(const engine::Image& image) {
@@ -193,7 +276,7 @@
     useAssets(KORVALO_ASSET_DIR);
     systemFont(LIBERATION + "LiberationSans-Regular.ttf", "Roboto-Regular.ttf");
     systemFont(CJK_FACE, "DroidSansFallback.ttf");
-    PhoneFontTable::system().setDirectory((m_root / "fonts").string());
+    useFonts();
     engine::FontRasterizer& fonts = engine::FontRasterizer::getInstance();
     const engine::TextStyle style("font/DomBold BT.ttf", 32.f);
 
@@ -207,7 +290,6 @@
     EXPECT_GT(inkOf(*korean), 0u);
     EXPECT_NE(inkOf(*korean), inkOf(*replaced)) << "Hangul drawn as replacement boxes";
     EXPECT_EQ(fontLogLines(), 0u) << "the asset font opened and the fallback was found";
-    PhoneFontTable::system().setDirectory(PhoneFontTable::SYSTEM_FONT_DIRECTORY);
 }
 
 }  // namespace
